The top-level tests read user configuration files on the text path and the tree path, but only with readers that turn every `[projects]` entry into a record at once. `UserConfig::deserialize_keeping` and `UserConfig::deserialize_value_keeping`, which check the entries and leave them unread in a shared tree, are not covered here. A drift between the two kinds of read would go unnoticed.

Please cover both keeping reads: same records, same errors for faulty entries and for both names of one hook, entries read only on request, lookups before any ordered walk, and copies that stay independent when one is changed.

`UserConfig` offers two families of reads. `from_text`, `deserialize` and `deserialize_value` turn each `[projects]` entry into a `UserProjectOverrides` straight away. `deserialize_keeping` and `deserialize_value_keeping` are declared as the same reads, except that they check the entries, keep the checked tables in a shared tree and build a record only when one is asked for. The tests here go through `expect_document` and `expect_document_errors`, and both of those helpers use the eager family only.

That gap matters because the keeping reads make a promise that is easy to break by accident. A fault in an entry has to surface during the read, although no record is built at that point. If the check missed a case that the record reader refuses, a bad setting would pass the load and show up only when some command asked for that entry, or perhaps never. The existing tables of faulty inputs are the natural way to pin this down, so I want to run them through the keeping reads as well.

The support header has the two-path helpers, but it is shared with other code and works for any record type, while the keeping reads exist on `UserConfig` alone. I therefore put the new helpers in the anonymous namespace beside `command_config` and `named_config`. `keep_document` parses a text and hands the whole document over, as for one file. `keep_tree` hands over the plain copy of the root, which is the form the merged layers have.

Both functions pass ownership through a `std::shared_ptr` and return after their local names are gone. The result then depends entirely on the tree it shares. If the entries pointed into something that the configuration did not keep alive, every later comparison would touch freed memory, and a sanitizer build would probably report it. I get that coverage from the shape of the helper, without a separate test.

`expect_kept_document` takes the same arguments as `expect_document`: a text and the wanted `UserConfig`. For both sources it first walks the entries and requires `unread()` to be non-null, and then compares the whole record. The order is important. `ProjectEntries` compares records, so the comparison probably reads the entries, and a check of `unread()` after it would prove nothing. Without the check, an implementation that read everything eagerly would pass unnoticed.

For errors I compare the keeping read with the eager read of the same text instead of spelling the messages out again. The `ErrorRow` tables already fix what the eager reads say, so equality with the eager result carries those expectations over. `expect_same_error` compares `display()` and also `key_path`, because a located display shows the line, the carets and the message but leaves the key path out. A wrong path on the text side would otherwise slip through.

This approach only suits tables whose rows fail on both paths. Some rows elsewhere may read without fault on the tree path, so `expect_same_error` asserts that the eager result failed before it looks at the error. I apply `expect_kept_errors` to the two tables where entries matter most: the one for both names of one hook, and the one for per-project entry errors. Each row in them must fail on both paths.

Take the row with `worktree-path = "x"` under `[projects.a]` and `worktree-path = 5` under `[projects.b]`. At present it is read eagerly twice, and both reads must report an integer `5` where a string is expected, at `projects.b.worktree-path`. With the new lines the two keeping reads must give that same display and that same key path. A check that stopped after the first sound entry, or put the fault off until the record of `b` was requested, would return a good result and fail `ASSERT_FALSE(kept.ok())`.

The whole-file test is the best positive case, since its record has two entries and the want is already built. One call after `expect_document(file, want)` is enough there. In the loop over hook spellings I add the call for the text that carries the line at the top and again under `[projects.p]`. For `pre-create` that text is `pre-create = "run it"`, the heading, and the same line again. Today it proves that the eager reads accept the older name in both places, and afterwards it also proves that a kept entry, read later with its stored policy, still does.

Whole-record comparison says little about the behaviour of `ProjectEntries` itself, so three small tests cover that with one shared text. It declares `b`, then a pattern key, then `a`, so that file order and byte order differ. The first test takes two entries from the key-ordered map, reads the record of one, and expects `unread()` to become null for that entry while the other still has its table. That is the direct statement of reading on demand.

The second test stays away from the ordered map at first. The entries stand by their place in the kept table until something walks them in order, so `size`, `any_pattern`, `find` and `each_unordered` have to work from the table alone. I also look up `a/x`, which the pattern key would match as a pattern. `find` looks for a key and not for a match, so it must return null. The keys from `each_unordered` are sorted before they are compared, because that function promises no order, and only afterwards does the test ask `begin()` for the first key in byte order, which is `a`.

The third test is about copies. They share the entries, and a change takes its own, so I copy a kept configuration and alter the copy in three ways: a new `worktree_path` for `a`, a new entry `c`, and `emplace` over the existing `b`. The original must still have three entries, `a` as written, `b` with its path, and no `c`. The copy must have four entries, with an empty record under `b`.

The entry `a` also carries `approved-commands = ["npm ci"]` for a reason. Changing one setting through `operator[]` on an unread entry has to start from the record in the table, not from an empty one. If it started empty, the copy would show the new path but lose the command. The test therefore checks that the copy of `a` has both `changed` and the one approved command.

I leave some inputs out on purpose. A date-time in place of an entry is a special case between the text and the plain tree, and how a kept entry represents it still has to be checked before a test fixes it. The project file has no such entries, so its tests stay as they are. Apart from that, the new code needs `<algorithm>`, `<memory>`, `<span>`, `<utility>` and `<vector>`, and the comment at the top has to mention the keeping reads, since it speaks of the two paths alone.

@@ -1,10 +1,16 @@
 // Whole user, system and project files read into their records on both paths: hooks under
 // every spelling, per-project entries, aliases and custom columns, and the located and
-// key-path errors of the top level.
+// key-path errors of the top level. Also the user file's reads that keep the per-project entries
+// unread in a shared tree, which must give the same records and errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/describe/messages.hpp"
 #include "config/records/project.hpp"
@@ -26,6 +32,46 @@
 // step, with the key as the name of the command.
 CommandConfig named_config(std::string name, std::string text) {
   return CommandConfig{{CommandStep::single({std::move(name), std::move(text)})}};
+}
+
+// The two reads that keep the project entries unread: from a parsed document, as one file is read,
+// and from a plain tree, as the merged layers are. The result alone keeps the tree alive.
+ReadResult<UserConfig> keep_document(std::string_view text) {
+  auto doc = toml::parse(std::string(text));
+  if (!doc.ok()) return ConfigReadError::of("not TOML: " + doc.error().message());
+  return UserConfig::deserialize_keeping(std::make_shared<const toml::Document>(std::move(*doc)));
+}
+ReadResult<UserConfig> keep_tree(std::string_view text) {
+  auto doc = toml::parse(std::string(text));
+  if (!doc.ok()) return ConfigReadError::of("not TOML: " + doc.error().message());
+  return UserConfig::deserialize_value_keeping(std::make_shared<const toml::Table>(toml::plain(doc->root())));
+}
+
+// Both keeping reads give `want`. The entries are looked at first, as comparing may read them.
+void expect_kept_document(std::string_view text, const UserConfig& want) {
+  SCOPED_TRACE(std::string(text));
+  for (bool whole_document : {true, false}) {
+    auto kept = whole_document ? keep_document(text) : keep_tree(text);
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    for (const auto& [key, entry] : kept.value().projects) EXPECT_NE(entry.unread(), nullptr) << key;
+    EXPECT_TRUE(kept.value() == want);
+  }
+}
+
+// A located display leaves the key path out, so the path is compared as well.
+void expect_same_error(const ReadResult<UserConfig>& kept, const ReadResult<UserConfig>& eager) {
+  ASSERT_FALSE(eager.ok());
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().display(), eager.error().display());
+  EXPECT_EQ(kept.error().key_path, eager.error().key_path);
+}
+// For rows that fail on both paths: the keeping reads fail at once too, with the same errors.
+void expect_kept_errors(std::span<const ErrorRow> rows) {
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(std::string(row.toml));
+    expect_same_error(keep_document(row.toml), UserConfig::from_text(row.toml));
+    expect_same_error(keep_tree(row.toml), tree_read_document<UserConfig>(row.toml));
+  }
 }
 
 TEST(UserConfigFile, WholeFileOnBothPaths) {
@@ -118,6 +164,9 @@
   want.projects["*/scratch"].hooks.get(HookType::PreMerge) = command_config("cargo test");
   expect_document(file, want);
 
+  // Entries kept unread give the same records once they are asked for.
+  expect_kept_document(file, want);
+
   // Keyed tables iterate in byte order: an upper-case key comes first.
   auto read = UserConfig::from_text(file);
   ASSERT_TRUE(read.ok());
@@ -223,6 +272,7 @@
     // spelling. The top-level line has to come first, because after the table heading it would
     // belong to the entry.
     expect_document(line + "[projects.p]\n" + line, user);
+    expect_kept_document(line + "[projects.p]\n" + line, user);
     ProjectConfig project;
     project.hooks = hooks;
     expect_document(line, project);
@@ -264,6 +314,7 @@
        "{ pre-create = \"a\", pre-start = \"b\" }"},
   };
   expect_document_errors<UserConfig>(rows);
+  expect_kept_errors(rows);
   const ErrorRow project[] = {{"pre-create = \"a\"\npre-start = \"b\"\n", "duplicate field `pre-start`", "", ""}};
   expect_document_errors<ProjectConfig>(project);
 }
@@ -407,6 +458,8 @@
        "invalid type: integer `5`, expected a string", "projects.b.worktree-path", "5"},
   };
   expect_document_errors<UserConfig>(rows);
+  // An entry that is kept unread is still checked by the read, not when its record is asked for.
+  expect_kept_errors(rows);
 }
 
 TEST(UserConfigFile, PerProjectEntryOnItsOwn) {
@@ -428,6 +481,65 @@
   EXPECT_NE(array.error().display().find("invalid type: sequence, expected struct UserProjectOverrides"),
             std::string::npos)
       << array.error().display();
+}
+
+// Three entries whose order in the file is not their byte order.
+constexpr const char* kThreeEntries = R"([projects.b]
+worktree-path = "b"
+[projects."a/*"]
+worktree-path = "pattern"
+[projects.a]
+worktree-path = "a"
+approved-commands = ["npm ci"]
+)";
+
+TEST(KeptProjectEntries, OneEntryIsReadWithoutTheOthers) {
+  auto kept = keep_tree(kThreeEntries);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  const ProjectEntry& a = kept.value().projects.entries().at("a");
+  const ProjectEntry& b = kept.value().projects.entries().at("b");
+  ASSERT_NE(a.unread(), nullptr);
+  EXPECT_TRUE(a.unread()->contains("approved-commands"));
+  EXPECT_EQ(a.record().worktree_path, "a");
+  EXPECT_EQ(a.unread(), nullptr);
+  EXPECT_NE(b.unread(), nullptr);
+}
+
+TEST(KeptProjectEntries, LookupsBeforeAnOrderedWalk) {
+  auto kept = keep_document(kThreeEntries);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  const ProjectEntries& projects = kept.value().projects;
+  EXPECT_EQ(projects.size(), 3u);
+  EXPECT_TRUE(projects.any_pattern());
+  // A lookup takes the key as it stands; it does not match patterns.
+  EXPECT_EQ(projects.find("a/x"), nullptr);
+  const UserProjectOverrides* pattern = projects.find("a/*");
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->worktree_path, "pattern");
+  std::vector<std::string> keys;
+  projects.each_unordered([&](const std::string& key, const ProjectEntry&) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a/*", "b"}));
+  EXPECT_EQ(projects.begin()->first, "a");
+}
+
+TEST(KeptProjectEntries, AChangedCopyLeavesTheOriginalAlone) {
+  auto kept = keep_tree(kThreeEntries);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  const ProjectEntries& original = kept.value().projects;
+  ProjectEntries copy = original;
+  copy["a"].worktree_path = "changed";
+  copy["c"].worktree_path = "c";
+  copy.emplace("b");
+  EXPECT_EQ(copy.size(), 4u);
+  EXPECT_EQ(copy.at("a").worktree_path, "changed");
+  // The change starts from the entry in the table, so its other settings stay.
+  EXPECT_EQ(copy.at("a").approved_commands, std::vector<std::string>{"npm ci"});
+  EXPECT_TRUE(copy.at("b") == UserProjectOverrides{});
+  EXPECT_EQ(original.size(), 3u);
+  EXPECT_EQ(original.at("a").worktree_path, "a");
+  EXPECT_EQ(original.at("b").worktree_path, "b");
+  EXPECT_EQ(original.find("c"), nullptr);
 }
 
 TEST(ProjectConfigFile, Errors) {
